Sprites, named pictures and colour glyphs with transparent areas get a dark outline when they are drawn scaled or at fractional positions. Their alpha is straight and their textures use linear filtering, so black stored in a fully transparent pixel is mixed into the visible edge beside it. A white shape over a white background shows a grey rim. Edges should keep the colour of the visible pixels next to them. Coverage, texture sizes and the caller's own pixel data must stay as they are, and one-channel coverage atlases must upload exactly as before.

Pixels reach GL in three calls here: the `TexImage2D` in `upload()`, and the `TexImage2D` and `TexSubImage2D` pair in `atlas()`. All of them pass the source bytes on untouched. The sampling state is linear, both in `upload()` and where the atlas allocates storage, because both call `set_sampling(true)`.

That combination is wrong for straight alpha. `Bitmap` is documented as RGBA8 with straight, not premultiplied, alpha, and the colour-emoji atlas uses the same form. Linear filtering interpolates red, green, blue and alpha independently, so the colour of a texel with alpha 0 still counts in the result although nobody can see it. Decoders and rasterisers usually leave such texels as (0, 0, 0, 0), so what gets mixed in is black.

A bitmap two texels wide and one high shows it: an opaque white texel (255, 255, 255, 255) next to a clear one (0, 0, 0, 0). A sample halfway between them gives roughly 0.5 in all four channels. The renderer probably blends by source alpha, as straight alpha calls for. Over a white background the result is then 0.5 times 0.5 plus 0.5 times 1, or 0.75, which is a grey of about 191 where white on white should be invisible. If the clear texel holds (255, 255, 255, 0) instead, the sample has colour 1.0 and alpha 0.5, and the blend gives 1.0.

One way out is to premultiply on upload, which makes linear filtering exact. That would also require a different blend function and probably different tinting in the shaders, and neither is decided here. Callers use the returned texture id directly, so changing what the texels mean would break them. Switching to `GL_NEAREST` would remove the fringe too, but scaled pictures would become blocky. Filling in the hidden colour keeps the format, the filter and the blending as they are.

So I add a helper, `fill_clear_texels`, that gives each fully transparent texel the mean colour of its visible neighbours and leaves its alpha at 0. The mean is weighted by alpha, so a barely visible neighbour does not count as much as a solid one. Take a row of three texels: opaque red, clear, and blue at alpha 85. The weights add up to 340, and the clear texel becomes (191, 0, 64, 0), where today it goes up with whatever colour it happened to hold.

A single ring of neighbours is enough. A linear sample reads a 2 x 2 block, so any clear texel that shares a sample with a visible one is among its eight neighbours, diagonals included. The textures have level 0 alone, so no smaller level exists that would average over a wider area. The neighbour loops stop at the picture's borders, which agrees with the clamp-to-edge wrapping, since opposite edges never meet in a sample.

The fill can run in place on one buffer. It writes only texels whose alpha is 0, and such texels have weight 0 when a later texel reads them, so a filled colour cannot spread further or make the result depend on scan order. A clear texel without visible neighbours has a total weight of 0. It is skipped, which also avoids a division by zero. Opaque and partly transparent texels keep their exact bytes, so the single white texel comes through unchanged.

The helper takes its vector by value because neither source may be altered: `upload()` receives a const `Bitmap`, and `atlas.pixels()` belongs to the atlas, which keeps adding glyphs to it. The price is a copy and a pass over the pixels for each upload. I accept that because the lookups avoid repeated uploads. A colour atlas at its maximum side of 2048 makes a 16 MiB copy whenever its version changes, which is worth watching but should settle once the glyphs in use are present.

In `atlas()` the fill applies only when `colour` is true. A coverage atlas has one byte per texel and no stored colour to correct, so it still passes its own buffer, with no copy. Both atlas calls have to take the same pointer; otherwise the fringe would go away on the first upload and come back with the next glyph that arrives at an unchanged size. Where two glyphs lie close together, the gap between them may take a mixture of their colours, weighted by alpha.

A test should draw a white shape with a clear black surround, enlarged over a white background, and check that no pixel comes out noticeably darker than white. The same check with a colour glyph should run once after the first atlas upload and again after another glyph has been added without a resize. It is also worth checking that the sprite's buffer and the atlas's pixels are byte for byte the same afterwards, and that a coverage glyph renders as it does now.

@@ -3,9 +3,15 @@
  * only on a first request or after a change. upload() makes a new texture for the bitmap it gets;
  * the lookups in front of it decide whether an earlier one can be returned. Pixel sprites are
  * matched by buffer address plus a weak owner, named ones by their string, atlases by address and
- * version. An upload leaves its texture bound to GL_TEXTURE_2D.
+ * version. RGBA pixels go up with colour filled in around their visible parts, so that linear
+ * filtering draws no dark fringe. An upload leaves its texture bound to GL_TEXTURE_2D.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/picture.h"
@@ -13,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Alpha is straight, so linear filtering mixes the hidden colour of a fully transparent texel,
+// usually black, into the visible texels beside it. This gives each such texel the alpha-weighted
+// mean colour of its visible neighbours and leaves its alpha at 0. One ring is enough: a linear
+// sample reads a 2 x 2 block, and there are no mipmaps to reach further.
+std::vector<std::uint8_t> fill_clear_texels(std::vector<std::uint8_t> rgba, int width, int height) {
+    const auto texel = [&](int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = texel(x, y);
+            if (out[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            // Texels filled earlier still have alpha 0, so they weigh nothing here and working in
+            // place is safe.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* in = texel(nx, ny);
+                    const int alpha = in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+                    total += alpha;
+                }
+            }
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return rgba;
+}
 
 // Acts on whichever texture is bound, so bind first. The min filter has to be set: GL's default
 // expects mipmaps, and a texture with level 0 alone would be incomplete.
@@ -52,8 +87,9 @@
     gl::BindTexture(GL_TEXTURE_2D, id);
     set_sampling(true);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<std::uint8_t> filled = fill_clear_texels(bitmap.rgba, bitmap.width, bitmap.height);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   bitmap.rgba.data());
+                   filled.data());
     info.id = id;
     info.size = {bitmap.width, bitmap.height};
     return info;
@@ -96,15 +132,19 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool colour = atlas.channels() == 4;
     const GLenum format = colour ? GL_RGBA : GL_RED;
+    // Coverage has no colour to fill in, so it goes up straight from the atlas.
+    std::vector<std::uint8_t> filled;
+    if (colour) filled = fill_clear_texels(atlas.pixels(), atlas.width(), atlas.height());
+    const std::uint8_t* pixels = colour ? filled.data() : atlas.pixels().data();
     if (e.width != atlas.width() || e.height != atlas.height()) {
         set_sampling(true);
         gl::TexImage2D(GL_TEXTURE_2D, 0, colour ? GL_RGBA8 : GL_R8, atlas.width(), atlas.height(), 0, format,
-                       GL_UNSIGNED_BYTE, atlas.pixels().data());
+                       GL_UNSIGNED_BYTE, pixels);
         e.width = atlas.width();
         e.height = atlas.height();
     } else {
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), format, GL_UNSIGNED_BYTE,
-                          atlas.pixels().data());
+                          pixels);
     }
     e.version = atlas.version();
     return e.id;
